The gzip tests check the decompression limit against a single member only, so a limit that starts afresh at each member would pass unnoticed. Cover two-member streams, both read through GzipReader and decompressed whole, so that the limit is pinned to the total output.

The header of GzipReader promises that more than max_output bytes in all is a failure, and a gzip stream may hold several members. The present checks do not hold the code to the words "in all". The last reader check runs Finish over gz with a limit of 1 << 20, which is 1048576 bytes, while the two members there inflate to 200000 and 90000 bytes. That check succeeds whether the limit covers the total or is applied to each member separately. The loop over limits on GzipDecompress does check the kBody failure and its message, but on a stream with one member, where the two readings of the limit cannot differ.

I want limits at which the two readings give different answers. For the reader, a limit of 290000 must let Finish succeed, while 289999 and 200000 must both fail. With a separate count for each member, 200000 would pass, because neither member exceeds it. It is also the point where the first member uses up the limit exactly and the second one still has output to give. For GzipDecompress, compressing zeros into gz a second time gives two members of 1048576 bytes each. A limit of 1048576 must then fail with "decompressed data exceeds 1048576 bytes", and twice that limit must return 2097152 bytes.

I extend the existing cases because they already have the data at hand. GzipCompress is documented to append to its output, so a second call is enough to build a two-member stream without the gzip tool. Checking only GzipDecompress would be shorter, but Finish drops its output instead of collecting it, so I want the limit checked there directly too.

For the reader I check that Finish fails and that failure() reports kBody, and I leave the message text to the GzipDecompress case, where the same wording is already expected. The successful limits matter as much as the failing ones, since they would catch a total that is counted too high. The production code probably needs no change: GzipReader keeps produced_ as a member of the reader itself, next to the per-member inflater state.

@@ -159,6 +159,17 @@
   ASSERT_TRUE(in.failure());
   EXPECT_EQ(in.failure()->where, GzipFailure::kBody);
   EXPECT_TRUE(GzipReader(gz, 1 << 20).Finish());
+
+  // The limit counts the output of both members (200000 and 90000 bytes) together: exactly their
+  // sum is enough, while one byte less, or room for the first member alone, is not.
+  EXPECT_TRUE(GzipReader(gz, want.size()).Finish());
+  for (size_t limit : {want.size() - 1, a.size()}) {
+    SCOPED_TRACE(limit);
+    GzipReader bounded(gz, limit);
+    EXPECT_FALSE(bounded.Finish());
+    ASSERT_TRUE(bounded.failure());
+    EXPECT_EQ(bounded.failure()->where, GzipFailure::kBody);
+  }
 }
 
 // Header fields the gzip tool never writes: extra field, comment, header CRC.
@@ -229,6 +240,16 @@
     EXPECT_EQ(over.error().error.message(),
               "decompressed data exceeds " + std::to_string(limit) + " bytes");
   }
+
+  // A second member of 1 MiB shares the limit with the first: room for one of them is too little.
+  ASSERT_TRUE(GzipCompress(zeros, gz));
+  auto one = GzipDecompress(gz, zeros.size());
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().where, GzipFailure::kBody);
+  EXPECT_EQ(one.error().error.message(), "decompressed data exceeds 1048576 bytes");
+  auto both = GzipDecompress(gz, 2 * zeros.size());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2 * zeros.size());
 }
 
 TEST_F(GzipTest, CorruptDeflateDataFails) {
